The program link fuzz target is too easy to satisfy. A lookup that finds nothing and always gives a reason passes every check, even when the file it was asked for is right there. When something is found, the target compares the number of arguments but not their text, and it does not check that the file is one a link may run.

The target should fail when a runnable file with a plain name in the base's directory or on PATH is not found by that name, when arguments arrive changed, or when the chosen file is not a regular file with the permission it needs.

The present checks around `program_call` say what must hold if something is found, and almost nothing about when something must be found. The first one only wants exactly one of `call.argv` and `call.why` to be empty, and everything else sits under `if (!call.argv.empty())`. A `program_call` that always returned an empty `argv` with a reason would therefore pass on every input. The link's text and the file names also come from different pieces of the input, so the two agree only when the fuzzer happens to make them agree.

The checks on a found program are thin as well. Take the link `run a b` with an executable file `run` in the base. The words are `run`, `a` and `b`, so today `argv` must have three entries, must not start with `/bin/sh`, and `program` must lie under `base` or `bin`. An `argv` of the program followed by `b` and `a` passes, and so does one whose first entry is some other file. With the new comparison the only accepted `argv` is the program's path, then `a`, then `b`. For `go.bat x` it is `/bin/sh`, the program's path, then `x`.

I build that expected vector from `command_words`: the first word is replaced by `call.program`, and `/bin/sh` goes in front for a script. Comparing whole vectors covers the old size check and the old `/bin/sh` check, because a non-script program must already lie under `base` or `bin` and so cannot be `/bin/sh`. Neither check is lost. The header for program links promises this shape: arguments passed as they are, `argv[0]` being the file run, and a script run as `/bin/sh FILE ARGS...`.

The same header says a script must be a readable regular file and any other program an executable regular file. The harness gives files mode 0755 or 0644, so the owner bits are enough to tell whether a chosen file qualifies. I read them with `fs::status` instead of calling `access`, because `access` with `X_OK` also fails on a filesystem mounted noexec, and the scratch directory can be on `/dev/shm`, which is sometimes mounted that way. If the lookup goes by mode bits, a check based on `access` would abort there for no good reason.

For the missing half, I go through the files that really exist in `base` and `bin` and ask for each one by its own name. Reading the directories is better than remembering what the input asked for, since a later piece can reuse a name with another mode, and a write can fail. In this direction `access` is the right filter: it is the stricter test, so a file that cannot be executed on this mount is skipped and not demanded.

The demand has to stay within what is promised. I use names made only of letters, digits, `_` and `.`, and skip those that `leaves_base_dir` rejects, so blanks, separators and control bytes cannot turn the name into something else. A file in `bin` is skipped when `DosFiles(base).resolve` finds the same name in the base, because the base is searched first and a match there that cannot run may well end the search. For a file in the base I require a result inside `base`, not that exact path, because the program link header does not say which of two names differing only in case wins.

The text used for these calls is the name followed by `$HOME`, `*.TXT` and a word in backquotes. A shell would treat all three as special, so they make the check that arguments are passed untouched mean something on every such file. With `run` at mode 0755 in the base, a reply of only a reason passes now and aborts afterwards. With `run` at 0644, nothing is demanded, and a call that chose it would abort.

Both kinds of call need the same checks, so those move into one helper, `check_call`, and the PATH text gets a name so that both use the same value. The loop that resolves each word stays as it is. The comment at the top should state the new promises too, since it is where the target's properties are listed.

@@ -4,8 +4,11 @@
 // it goes into a subdirectory). Whatever is found, it lies in the base's
 // directory or on PATH, a .BAT runs through /bin/sh, and nothing the link
 // names outside the base is run. DOS-style names resolved there never lead
-// outside the directory unless the name climbs out itself.
+// outside the directory unless the name climbs out itself. A runnable file
+// with a plain name is found by that name, the base's before PATH's, and the
+// link's arguments reach it as they are written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A name made of these is one word of a link, with no directory in it.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
 bool inside(const std::string& path, const fs::path& dir) {
   const std::string d = dir.string() + "/";
   return path.compare(0, d.size(), d) == 0;
@@ -29,6 +35,24 @@
   for (char& c : e)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return e == ".BAT";
+}
+
+// What holds of the call worked out for any link's text.
+void check_call(const std::string& command, const zem::ProgramCall& call, const fs::path& base, const fs::path& bin) {
+  if (call.argv.empty() == call.why.empty()) std::abort();
+  if (call.argv.empty()) return;
+  auto expected = zem::command_words(command);
+  if (expected.empty() || zem::leaves_base_dir(expected.front())) std::abort();
+  if (!inside(call.program, base) && !inside(call.program, bin)) std::abort();
+  const bool script = ends_bat(expected.front());
+  // The mode, not access(): that one also fails on a noexec mount.
+  std::error_code ec;
+  const fs::file_status st = fs::status(call.program, ec);
+  const fs::perms need = script ? fs::perms::owner_read : fs::perms::owner_exec;
+  if (!fs::is_regular_file(st) || (st.permissions() & need) == fs::perms::none) std::abort();
+  expected.front() = call.program;
+  if (script) expected.insert(expected.begin(), "/bin/sh");
+  if (call.argv != expected) std::abort();
 }
 
 }  // namespace
@@ -55,15 +79,21 @@
     ::chmod((dir / name).c_str(), (how & 1) ? 0755 : 0644);
   }
   const std::string command(parts[0].substr(0, 76));
-  const ProgramCall call = program_call(command, base, "/nonexistent::relative:" + bin.string());
-  if (call.argv.empty() == call.why.empty()) std::abort();
-  if (!call.argv.empty()) {
-    const auto words = command_words(command);
-    if (words.empty() || leaves_base_dir(words.front())) std::abort();
-    if (!inside(call.program, base) && !inside(call.program, bin)) std::abort();
-    const bool script = ends_bat(words.front());
-    if (script != (call.argv.front() == "/bin/sh")) std::abort();
-    if (call.argv.size() != words.size() + (script ? 1 : 0)) std::abort();
+  const std::string path = "/nonexistent::relative:" + bin.string();
+  check_call(command, program_call(command, base, path), base, bin);
+  // Each runnable file there, asked for by its own name.
+  for (const fs::path& dir : {base, bin}) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of(kPlain) != std::string::npos || leaves_base_dir(name)) continue;
+      if (!fs::is_regular_file(entry.path(), ec)) continue;
+      if (::access(entry.path().c_str(), ends_bat(name) ? R_OK : X_OK) != 0) continue;
+      if (dir == bin && DosFiles(base).resolve(name)) continue;  // the base is searched first
+      const std::string text = name + " $HOME *.TXT `a`";
+      const ProgramCall own = program_call(text, base, path);
+      check_call(text, own, base, bin);
+      if (own.argv.empty() || !inside(own.program, dir)) std::abort();
+    }
   }
   for (const auto& word : command_words(command)) {
     const auto found = DosFiles(base).resolve(word);
